Every pixel step of ctProgessBar repaints the whole bar at once: the surface and every tile are drawn again, then the cover on top, even though only a narrow part of the picture has changed. The step is painted synchronously while a long list is being worked through, so this cost is paid inside the caller's loop.

A step should repaint just the part of the bar that the cover has uncovered or newly covered, and a new ForeColor just the cover. Tiles that cannot show should not be drawn. The bar must look the same as today and still move while no events are processed.

The cost sits in two places that multiply each other. UpdateBar calls repaint() without an argument whenever CoverRect() differs from m_drawnCover, which asks for the full widget. paintEvent ignores its event, fills the surface, loops over the whole of m_tileLeft with a fillRect and a drawPixmap for each tile, and then lays the cover over whatever lies to the right of the fill.

UpdateBar already skips values that land on the same pixel, and its comment explains why: a long list sets many more values than the bar has pixels. That limits how often the bar is painted, but not how much each painting does. The list panel advances the bar by one for each item, so the synchronous painting happens inside that loop and delays the real work.

An example shows the proportion. Take a bar 7110 twips wide and 615 high at 15 twips per pixel, which is 474 by 41 pixels, with Max at 100. Value 50 puts m_coverLeft at 3555, which is pixel column 237. Value 51 puts it at about 3626, which rounds to column 242. Today that step requests all 19434 pixels and loops over every tile. The picture really changes in columns 237 to 241, over the 40 rows of the cover, which is 200 pixels.

What changes when a solid rectangle slides over a fixed picture is exactly the area that one of the two positions covers and the other does not. That is the exclusive-or of the old and the new cover, and QRegion computes it directly. m_drawnCover already holds the old position as it was last painted, so no new state is needed and the class declaration can stay as it is.

I prefer a region to a single rectangle from the old left to the new left, because the right end of the cover can matter too. The cover is one pixel narrower than the bar. At value 0 it occupies columns 0 to 472 and leaves the highlight line in column 473 open. At value 1 its left is at about 71 twips, column 5, and its right end now hides column 473. The region therefore holds columns 0 to 4 and column 473. A rectangle built from the left ends alone would leave a stale line at the right, while one bounding box around both strips would be as wide as the bar again.

Requesting less is only half of the gain. Qt clips the painter to the requested region, so the pixels come out right whatever paintEvent draws, but the tile loop would still issue its calls for the whole row. So paintEvent has to look at event->region(). I subtract the cover from it, and what remains is the area where a tile can really be seen. A tile that misses this area would be either clipped away or painted over, so it can be skipped.

Subtracting the cover is only right if the cover is opaque. The colour values have no alpha part, so VbColor probably always returns a solid colour, but testing coverColor.alpha() costs nothing and makes the condition explicit. If the colour were ever translucent, the tiles beneath it would be drawn as they are today.

The tile test needs some care at other screen resolutions. The tile's pixel rectangle comes from a conversion to twips and back, whereas drawPixmap uses the picture's own size, so with rounding the picture could reach one pixel past that rectangle. I therefore test the union of the rectangle and the picture's size. The lefts are appended in ascending order, each one a tile width plus 15 twips after the last, so the loop can also stop at the first tile that starts past the visible area. Because resizeEvent never takes tiles away, this also passes over tiles beyond the edge of a bar that has become narrower. The comment there should say that the painting relies on this order.

The strips are valid only if the rest of the bar on screen matches the current geometry. Before the first paint m_drawnCover is an empty rectangle, and after a resize the cover has another size because m_coverWidth and m_coverHeight follow the widget. In both cases I keep the full repaint(). Comparing the two sizes catches both, since an empty rectangle has size zero. At a fractional scale the pixel size might occasionally differ by one for a mere move, and then that step is painted in full, which is slower but correct.

I do not switch to update(), although it would let Qt merge several steps into one painting. It waits for the event loop, and the bar has to move while no events are processed. repaint() with a region keeps that promise. If an ordinary update() is still pending when a step arrives, Qt should paint the pending area in the same pass, so a colour set just before a step should not be left half shown.

SetForeColor belongs to the same job. The colour is used for the cover alone, so it can request CoverRect() and leave the uncovered tiles out of it. At value 50 in the example that is columns 237 to 473 and not the whole bar. It stays an update(), with the same timing as now. SetBackColor touches the surface wherever it shows between and below the tiles, so a full repaint is fitting there.

m_drawnCover must be set on partial paintings as well. If a hidden part of the bar is exposed, the event covers just that part, but the part that was already on screen shows the same cover position, so recording the current cover stays right. If the strips fall completely outside the widget, Qt sends no paint event and m_drawnCover keeps the older position. The next step then takes its difference from that older position and covers both moves.

A test should install an event filter that records the region of each paint event on a shown bar. At 15 twips per pixel, stepping from 50 to 51 should request columns 237 to 241 and leave column 100 out, and stepping from 0 to 1 should include the last column. The first paint and a step directly after a resize should cover the full bar. Images grabbed at 0, 50 and 100, at a value past the end and at a negative value should match the present ones pixel for pixel, since the appearance is not meant to change at all.

@@ -4,7 +4,9 @@
 #include "Twips.h"
 #include "VbColor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,33 @@
 constexpr quint32 kLineShadow = 0x80000010;    // left and top edges
 constexpr quint32 kLineHighlight = 0x8000000E; // right and bottom edges
 constexpr quint32 kTileBack = VbRGB(255, 128, 128);
+
+// The pixels of the bar that change when the cover moves: those that lie under
+// one of its two places but not under the other. Besides the strip at its left
+// end this can be the bar's last column, which the cover leaves open at 0.
+QRegion ChangedStrips(const QRect& before, const QRect& after, const QRect& bar)
+{
+    return QRegion(before).xored(QRegion(after)).intersected(bar);
+}
+
+// Draws the tiles that show somewhere in the bare region. The lefts are in
+// twips and ascend.
+void DrawTiles(QPainter& p, const QRegion& bare, const QList<int>& lefts, int tileWidth, int tileHeight,
+               const QPixmap& picture)
+{
+    const int lastColumn = bare.boundingRect().right();
+    for (int left : lefts) {
+        const QRect r = Twips::ToPixels(left, 15, tileWidth, tileHeight);
+        if (r.left() > lastColumn)
+            break; // so are all that follow
+        // The picture keeps its own size, which rounding can make a pixel
+        // larger than the tile.
+        if (!bare.intersects(r.united(QRect(r.topLeft(), picture.size()))))
+            continue;
+        p.fillRect(r, VbColor(kTileBack));
+        p.drawPixmap(r.topLeft(), picture);
+    }
+}
 } // namespace
 
 ctProgessBar::ctProgessBar(QWidget* parent)
@@ -47,7 +76,7 @@
 void ctProgessBar::SetForeColor(quint32 color)
 {
     m_ForeColor = color;
-    update();
+    update(CoverRect()); // nothing else has this colour
 }
 
 void ctProgessBar::ReadProperties(const PropertyBag& bag)
@@ -73,7 +102,9 @@
     m_coverWidth = w - 15;
     m_coverHeight = h - 15;
     // Tiles are added until their widths (gaps not counted) reach the bar's
-    // width, and never removed. A tile without width could never get there.
+    // width, and never removed; painting passes over those past the edge of a
+    // narrower bar, and relies on the lefts ascending. A tile without width
+    // could never get there.
     if (m_tileWidth > 0) {
         while (qint64(m_tileWidth) * m_tileLeft.size() < w)
             m_tileLeft.append(m_tileLeft.last() + m_tileWidth + 15);
@@ -87,11 +118,18 @@
         return;
     const float w = float(Twips::ToTwipsX(width()));
     m_coverLeft = w / float(m_Max) * float(m_Value);
-    // At once, so the bar moves even while no events are processed; but
-    // only when the cover lands on another pixel, as a long list sets many
+    // Only when the cover lands on another pixel, as a long list sets many
     // more values than the bar has pixels.
-    if (CoverRect() != m_drawnCover)
+    const QRect cover = CoverRect();
+    if (cover == m_drawnCover)
+        return;
+    // At once, so the bar moves even while no events are processed. Before the
+    // first paint and after a resize the sizes differ, and the whole bar is
+    // due; otherwise only the strips that the move uncovers or covers.
+    if (cover.size() != m_drawnCover.size())
         repaint();
+    else
+        repaint(ChangedStrips(m_drawnCover, cover, rect()));
 }
 
 QRect ctProgessBar::CoverRect() const
@@ -103,8 +141,16 @@
     return Twips::ToPixels(int(std::lround(left)), 15, m_coverWidth, m_coverHeight);
 }
 
-void ctProgessBar::paintEvent(QPaintEvent*)
+void ctProgessBar::paintEvent(QPaintEvent* event)
 {
+    const QRect cover = CoverRect();
+    const QColor coverColor = VbColor(m_ForeColor);
+    // The part to be painted now that the cover leaves open. A tile elsewhere
+    // would be clipped away or painted over.
+    QRegion bare = event->region();
+    if (coverColor.alpha() == 255)
+        bare -= QRegion(cover);
+
     const int w = Twips::ToTwipsX(width());
     const int h = Twips::ToTwipsY(height());
     QPainter p(this);
@@ -124,12 +170,8 @@
     vline(w - 15, 0, h - 15, kLineHighlight);
     hline(0, w - 15, h - 15, kLineHighlight);
 
-    for (int left : m_tileLeft) {
-        const QRect r = Twips::ToPixels(left, 15, m_tileWidth, m_tileHeight);
-        p.fillRect(r, VbColor(kTileBack));
-        p.drawPixmap(r.topLeft(), m_tilePicture);
-    }
+    DrawTiles(p, bare, m_tileLeft, m_tileWidth, m_tileHeight, m_tilePicture);
 
-    m_drawnCover = CoverRect();
-    p.fillRect(m_drawnCover, VbColor(m_ForeColor));
+    m_drawnCover = cover;
+    p.fillRect(cover, coverColor);
 }
